The attachment pictures show each concrete member with one loading only: a pair of loads on a plate held 10 mm off the concrete. Nobody can look at a directly loaded position with a single load, with a regular row of loads, or with the plate flush on the concrete, although the model supports all three. Please have the slab photographed in these three variants too, on the 3D, plan and side tabs, under the same ink and bounds checks. The existing pictures and test names must stay as they are, so that people can keep comparing them.

The test body fixes how the position is loaded and mounted. It calls SetAbstandsmontage(true) and SetAbstand(10), then SetLoadType(ltPair), and casts the load list to TLoadPair. A case consists of a name and a TChannelPosition, so the concrete member is the only thing that varies from one set of pictures to the next.

That leaves out ordinary ways to load a channel directly. ChannelLoads.h describes three arrangements in which one stored load stands for the whole group: ltSingle, ltPair and ltRegular. Geometry.h has a flag that says whether the fixture is a stand-off installation at all. A drawing fault that appears only with one load, with a row, or with a flush plate produces no picture here for a person to notice.

I want the case itself to carry these two choices. PositionCase gets a load type and a stand-off distance, and the test body reads both. A separate test for each variant would repeat the window setup, the tab loop and the picture checks, and those copies would have to be kept in step. The test is already parameterised, so further parameters are the natural way to extend it.

Both new fields have default values: ltPair for the load type and 10 for the stand-off. An existing entry such as PositionCase{"floor", cpBoden} therefore still compiles, and it means what it means now: stand-off on, distance 10, a pair 300 apart. The existing entries stay untouched, and so do their picture names.

The stand-off is a single number, not a flag plus a distance. A value above 0 turns Abstandsmontage on and 0 turns it off, so a case cannot contradict itself by asking for a flush plate with a gap of 10. For the flush case the test also writes 0 to Abstand, which leaves no old distance behind in the geometry.

The loads need more care, because each arrangement has its own list class. TLoadRegular derives from TLoadPair, and TLoadPair derives from TLoadSingle. A cast to TLoadSingle therefore succeeds for all three arrangements and gives access to the one stored load. A cast to TLoadPair succeeds for the pair and the row, and a cast to TLoadRegular only for the row.

If the code merely skipped a failed cast, it could hide a mistake: a row that fell back to a single load would be photographed under the row's name. The helper therefore asserts which casts must succeed. The pair cast has to work exactly when the type is not ltSingle, and the regular cast exactly when the type is ltRegular. It also asserts that the stored type reads back as requested, and that the list holds one load.

The order of the calls still matters. A change of arrangement wipes the load nodes and rebuilds the list, so the type has to be set before the list is fetched and before any force is written. The present code follows this order and explains it in a comment. The helper keeps the order and a comment giving the reason.

Take the slab with a single load as an example. Under the present lines it cannot be expressed: whatever the case says, the type is ltPair and the distance is 300. Under the new lines, PositionCase{"slab-single", cpDecke, ltSingle} gives a list that is a TLoadSingle but not a TLoadPair, so no distance is written. The one load gets 10, 6 and 3 as Ndesign, Vydesign and Vxdesign, the same forces as in the pair.

The regular row is the second example. PositionCase{"slab-regular", cpDecke, ltRegular} gets three loads at a distance of 300, so the outer loads are 600 mm apart. The sample channel is 1000 mm long, so the row can fit on it. I take the distance from the same constant as the pair, so that the two pictures differ in the number of loads and not in the spacing as well.

The helper uses ASSERT macros, and a fatal failure inside a called function returns only from that function. The call in the test body therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed cast would be reported, but the window would still be opened and a misleading picture saved.

The three new cases go into an instantiation of their own, with the prefix LoadsAndPlate, and the prefix Positions keeps its entries. This leaves every existing full test name unchanged. Both instantiations need the same replacement of hyphens by underscores, because slab-single is not a valid GoogleTest name. The lambda that does this now becomes one named function that both use. Picture names still come from the case name with its hyphens, so the new files sit beside the existing ones under distinct names.

I considered checking that the single, pair and row pictures differ from each other. It is tempting, but this file deliberately leaves the judgement of the drawing to a person, and comparing images would be a pixel check under another name. The existing checks on ink and bounds apply to the new cases unchanged. They should hold, since the slab, its edge distance and its channel are the same as before, but they probably deserve a look on a real X server because the fitted view may shift slightly with the loads.

What the new cases should pin down is therefore modest and clear: each variant is really the one its name promises, every tab draws it, and no dialog appears. The comment at the top of the file also has to name the variants, because it tells a reader what the pictures contain. The only new include is cstdint, for the uint8_t that SetNumberOfLoads takes.

@@ -1,11 +1,14 @@
 // Directly loaded channel positions in the program's window on an X server: every tab draws the
 // member, the plate and the loads, and is written to the build folder as
-// grafik-attachment-<position>-<tab>.png for a person to look at. Only ink and bounds are
+// grafik-attachment-<position>-<tab>.png for a person to look at. Each member is drawn with a pair
+// of loads on a plate held off the concrete, and the slab also with a single load, with a regular
+// row of loads, and with the plate flush on the concrete. In the pictures only ink and bounds are
 // checked, never pixels.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,7 +69,52 @@
 struct PositionCase {
     const char* name;
     TChannelPosition cp;
+    // ltSingle, ltPair or ltRegular: the arrangements whose one stored load stands for the whole
+    // group.
+    TLoadType loads = ltPair;
+    // The gap between the concrete and the plate in mm; 0 lays the plate flush on the concrete.
+    double standoff = 10;
 };
+
+// The distance between neighbouring loads of the pair and of the regular row, in mm, and the
+// number of loads in the row. Three loads span 600 mm, which fits on the 1000 mm channel.
+constexpr double kLoadDistance = 300;
+constexpr uint8_t kLoadsInRow = 3;
+
+// Gives the position design loads in the wanted arrangement. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+void SetLoads(TChannelLoads& loads, TLoadType type) {
+    loads.SetBemessungslasten(true);
+    // A change of arrangement rebuilds the load list, so the type is set before the list is
+    // fetched and before any force is written.
+    loads.SetLoadType(type);
+    ASSERT_EQ(loads.LoadType(), type);
+    // The regular list derives from the pair's and the pair's from the single load's. Each cast
+    // must succeed for its own arrangements only, or the picture would not show what its name
+    // says.
+    auto* single = dynamic_cast<TLoadSingle*>(loads.LoadList());
+    ASSERT_NE(single, nullptr);
+    auto* pair = dynamic_cast<TLoadPair*>(single);
+    ASSERT_EQ(pair != nullptr, type != ltSingle);
+    auto* row = dynamic_cast<TLoadRegular*>(single);
+    ASSERT_EQ(row != nullptr, type == ltRegular);
+    if (pair) pair->SetDistanceLoads(kLoadDistance);
+    if (row) row->SetNumberOfLoads(kLoadsInRow);
+    // One stored load describes every load of the group.
+    ASSERT_EQ(single->Count(), 1);
+    TLoad* load = single->Load();
+    load->SetNdesign(10);
+    load->SetVydesign(6);
+    load->SetVxdesign(3);
+}
+
+// GoogleTest allows only letters, digits and underscores in the names of the cases, so
+// downstand-rib becomes downstand_rib.
+std::string CaseName(const ::testing::TestParamInfo<PositionCase>& i) {
+    std::string n = i.param.name;
+    std::replace(n.begin(), n.end(), '-', '_');
+    return n;
+}
 
 class AttachmentPicturesGL : public ::testing::TestWithParam<PositionCase> {};
 
@@ -95,19 +143,9 @@
             g.SetC1_2Schiene(200);
         }
         g.SetAnbauteildicke(15);
-        g.SetAbstandsmontage(true);
-        g.SetAbstand(10);
-        TChannelLoads& loads = sample.position->Loads();
-        loads.SetBemessungslasten(true);
-        loads.SetLoadType(ltPair);
-        // The load list is a TLoadPair only once the load type is ltPair, so the type is set first
-        // and the cast is checked before use.
-        auto* pair = dynamic_cast<TLoadPair*>(loads.LoadList());
-        ASSERT_NE(pair, nullptr);
-        pair->SetDistanceLoads(300);
-        pair->Load()->SetNdesign(10);
-        pair->Load()->SetVydesign(6);
-        pair->Load()->SetVxdesign(3);
+        g.SetAbstandsmontage(c.standoff > 0);
+        g.SetAbstand(c.standoff);
+        ASSERT_NO_FATAL_FAILURE(SetLoads(sample.position->Loads(), c.loads));
         // Declared before the window, and so destroyed after it: the window holds a pointer to
         // this source.
         TFixedPosition source(sample.position);
@@ -157,13 +195,15 @@
                                            PositionCase{"floor", cpBoden},
                                            PositionCase{"downstand-rib", cpRippeUnten},
                                            PositionCase{"side-rib", cpRippeSeitlich}),
-                         [](const ::testing::TestParamInfo<PositionCase>& i) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so downstand-rib becomes downstand_rib.
-                             std::string n = i.param.name;
-                             std::replace(n.begin(), n.end(), '-', '_');
-                             return n;
-                         });
+                         CaseName);
+
+// The slab again, each time with one thing changed from the pair on a plate held off the concrete:
+// the arrangement of the loads, or the gap under the plate.
+INSTANTIATE_TEST_SUITE_P(LoadsAndPlate, AttachmentPicturesGL,
+                         ::testing::Values(PositionCase{"slab-single", cpDecke, ltSingle},
+                                           PositionCase{"slab-regular", cpDecke, ltRegular},
+                                           PositionCase{"slab-flush", cpDecke, ltPair, 0}),
+                         CaseName);
 
 }  // namespace
 
